In a right-to-left layout, the site's directional icons still point the way they do in a left-to-right one. A back arrow in a button, or in a small icon widget, then points against the reading direction, and so do the "external" and "send" icons. Icons made for a widget, and the icon widget itself, should show these drawings flipped horizontally when that widget is laid out right to left. The icon widget should also follow a later change of direction. Left-to-right layouts, and pictures requested without a widget, should look as they do now.

Both ways of putting an icon on a widget end in siteIconImage. siteIconFor passes it the name, the size, the widget's device pixel ratio and the colour, and SiteIcon::paintEvent passes its own name, size, ratio and resolved colour. Neither looks at the widget's layoutDirection, so the picture is the same whichever way the widget is laid out. Qt swaps the positions of widgets in a right-to-left layout, but it does not know that a pixmap it is given contains an arrow. The result is a back button on the correct side with its arrow pointing the wrong way.

Only some icons are affected. A house or a bell means the same in both directions and should not be flipped. The names whose meaning lies in a horizontal direction are arrowLeft, arrowRight and arrowUpRight. I add external and send, which are probably an arrow leaving a box and a paper plane and so fly towards the end of the line. The name play stays out on purpose, because playback controls conventionally keep pointing right in right-to-left interfaces. arrowUp and arrowDown have no horizontal part.

An obvious shortcut is to swap names, so that arrowLeft loads the arrowRight resource and the reverse. That works for those two names only, since arrowUpRight, external and send have no counterpart to swap with. Separate mirrored SVG files would need new resources that have to be kept in step with the originals. Flipping the drawing while it is rendered covers the five names in one way and needs no new picture.

The flip belongs where the SVG is rendered. I could reverse the finished QImage in siteIconFor and in paintEvent, but SiteIcon would then repeat that work on every paint, because the cache would hold only the unflipped picture. If the rendering step knows the facing, the cache can hold the flipped picture too, and a repaint finds it directly.

That makes the cache key the most important detail. Today it is built from the resource, the pixel count, the ratio and the colour. If the drawing could be flipped while the key stayed the same, the first request would decide the facing for later ones, and a left-to-right header could receive a mirrored arrow left behind by a right-to-left panel. The key therefore gains a last part, m for mirrored and d for as drawn. Only the five directional names can ever have both entries, so the limit of 256 pictures is hardly under more pressure.

The public signatures have to stay, because other files call them. Both tintedLineDrawing and siteIconImage take no widget and no direction, and their callers get the picture as the SVG has it. So the drawing moves into an internal facedLineDrawing with an extra Facing argument, and the name lookup moves into facedIconImage. The two public functions become thin calls that pass Facing::AsDrawn. The games use tintedLineDrawing for pictures of their own, and a game picture should certainly not flip because of the interface language.

This leaves one visible limit. The hub hero builds its arrowRight icon through siteIconImage, with a size of 18 and a ratio of 2, so that arrow keeps pointing right in both directions. The header also fetches its icons through siteIconImage. I do not want siteIconImage to guess from the application-wide direction, because a single widget can be set differently and the caller would have no way to ask for the plain picture. Those callers can move to siteIconFor later if they need the flip.

siteIconFor and paintEvent need the same two facts from a widget, its ratio and its direction. A small helper, iconImageOn, reads both and passes them on, so the two routes cannot drift apart. The decision itself sits in facingFor, which returns Mirrored only when the widget's layoutDirection is Qt::RightToLeft and the name is in the directional list. An unknown name is not in that list, so it still falls back to an unflipped home.

Take siteIconFor with arrowRight, size 20 and the colour #101420 on a right-to-left widget at ratio 1. Under the present lines the picture is 20 pixels wide, its key ends in |20|1|#ff101420, and the arrow points right. Under the new lines the key ends in |20|1|#ff101420|m, and the painter is first translated by 20 and scaled by -1 horizontally. A point of the drawing at x = 17 therefore lands at x = 3, and the arrow points left. The same call on a left-to-right widget gets the key ending in |d and the picture it gets today.

Fractional ratios work as well, because the flip uses the whole pixel count and not the logical size. Size 18 at ratio 1.25 gives 23 pixels, so the translation is by 23 and the mapping takes the range 0 to 23 onto itself with no column cut off. The image dimensions do not depend on the facing, so the centring in paintEvent needs no adjustment.

I wrap the flip and the render call in save and restore on the painter. The tint that follows with SourceIn would probably survive the flipped coordinate system, since the full square maps onto itself. Still, it is easier to trust when it runs in plain device pixels as before, and nobody has to think about it when that step changes. The antialiasing hint is set before the save, so it remains in force for both steps.

SiteIcon also has to notice a change of direction while it is on screen. Its event handler repaints on ParentChange, PaletteChange and StyleChange, but not on LayoutDirectionChange. Since paintEvent now depends on the direction, that event joins the others. A widget inherits its direction from its parent unless it sets its own, and moving to another parent is already covered by ParentChange. An icon made by siteIconFor is a finished pixmap, so its direction is fixed when it is made, just as its ratio and colour are. The comment there has to say so, because a caller that switches direction at run time must build the icon again.

A test should pin down the facing at the pixel level. With one resource, size, ratio and colour, a right-to-left widget should get arrowLeft as the horizontal reverse of siteIconImage for arrowLeft, preferably with a small tolerance at antialiased edges. home and play should equal their plain pictures in both directions. Asking for the mirrored arrow first and the plain one second, and then in the opposite order, guards the cache key. A SiteIcon that is grabbed, switched to right to left and grabbed again should show the flipped arrow.

One thing still has to be checked elsewhere: whether any caller already chooses arrowLeft or arrowRight according to the layout direction before calling siteIconFor or creating a SiteIcon. Such a caller would now be flipped twice and end up with the wrong arrow. The calls I know of pass a fixed name or one taken from a section, so this is probably not the case, but a search for layoutDirection in the application would settle it.

@@ -1,9 +1,13 @@
 /*
  * Draws the site's line icons from SVG resources and tints them, as images, as button icons and as
- * a small widget. siteIconFor and SiteIcon both go through siteIconImage, which turns a name into
- * a resource path and calls tintedLineDrawing; there the picture comes from a cache or is rendered
- * by an SVG renderer kept per resource. Cache and renderers are function statics without a lock,
- * so drawing has to stay on one thread.
+ * a small widget. siteIconImage, siteIconFor and SiteIcon all go through facedIconImage, which
+ * turns a name into a resource path and calls facedLineDrawing; there the picture comes from a
+ * cache or is rendered by an SVG renderer kept per resource. Cache and renderers are function
+ * statics without a lock, so drawing has to stay on one thread.
+ *
+ * Icons that point along the reading direction, such as the arrows, are drawn as their mirror
+ * image for a widget that is laid out right to left. siteIconFor and SiteIcon know a widget and do
+ * this; siteIconImage and tintedLineDrawing know none and give the picture as the SVG has it.
  */
 #include "site_shell/site_icon.h"
 
@@ -25,6 +29,34 @@
 namespace site_shell {
 
 namespace {
+
+// Which way a drawing looks: as the SVG has it, or flipped left to right.
+enum class Facing { AsDrawn, Mirrored };
+
+// The icons whose meaning lies in a horizontal direction and which therefore turn around in a
+// right-to-left layout.
+const QStringList &directionalIconNames()
+{
+    // "play" is left out on purpose: playback controls point right in right-to-left layouts too.
+    // "arrowUp" and "arrowDown" have no horizontal direction to turn around.
+    static const QStringList names = {
+        QStringLiteral("arrowLeft"),
+        QStringLiteral("arrowRight"),
+        QStringLiteral("arrowUpRight"),
+        QStringLiteral("external"),
+        QStringLiteral("send"),
+    };
+    return names;
+}
+
+Facing facingFor(const QWidget *widget, const QString &name)
+{
+    // The widget's own direction counts and not the application's, since a single panel can be
+    // laid out differently from the rest.
+    if (widget->layoutDirection() == Qt::RightToLeft && directionalIconNames().contains(name))
+        return Facing::Mirrored;
+    return Facing::AsDrawn;
+}
 
 QString iconResource(const QString &name)
 {
@@ -52,6 +84,8 @@
 {
     // "message" and "play" are asked for by the dock and the mobile panel; without them those
     // entries would show the house like "/hub".
+    // A new icon that points left or right also belongs in directionalIconNames, or it will point
+    // the wrong way in right-to-left layouts.
     static const QStringList names = {
         QStringLiteral("home"), QStringLiteral("moon"), QStringLiteral("plaza"), QStringLiteral("book"),
         QStringLiteral("crown"), QStringLiteral("image"), QStringLiteral("palette"), QStringLiteral("gamepad"),
@@ -71,7 +105,12 @@
     return names;
 }
 
-QImage tintedLineDrawing(const QString &resource, qreal size, qreal devicePixelRatio, const QColor &color)
+namespace {
+
+// Draws and tints one resource. The flip happens here and not on the finished image, so that the
+// cache holds mirrored pictures as well and a repaint finds them ready.
+QImage facedLineDrawing(const QString &resource, qreal size, qreal devicePixelRatio, const QColor &color,
+                        Facing facing)
 {
     // Whole device pixels, rounded up so no edge is cut and at least 1: size 18 at ratio 1.25 is
     // 22.5, hence 23.
@@ -81,9 +120,10 @@
     static QCache<QString, QImage> drawn(256);
     // The ratio is in the key although pixels derives from it: size 20 at ratio 1 and size 10 at
     // ratio 2 both need 20 pixels, but the images differ in logical size. HexArgb keeps colours
-    // apart that differ only in alpha.
+    // apart that differ only in alpha. The last part keeps a mirrored picture from being handed to
+    // a left-to-right widget, and the reverse.
     const QString key = resource + u'|' + QString::number(pixels) + u'|' + QString::number(devicePixelRatio) + u'|'
-                        + color.name(QColor::HexArgb);
+                        + color.name(QColor::HexArgb) + u'|' + (facing == Facing::Mirrored ? u'm' : u'd');
     if (const QImage *found = drawn.object(key))
         return *found;
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -93,7 +133,16 @@
         // only after it, so the drawing above works in plain device pixels.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.save();
+        if (facing == Facing::Mirrored) {
+            // x becomes pixels - x: the square maps onto itself, so nothing is cut off or shifted,
+            // also where pixels was rounded up.
+            painter.translate(pixels, 0);
+            painter.scale(-1, 1);
+        }
         rendererFor(resource).render(&painter, QRectF(0, 0, pixels, pixels));
+        // The tint is filled in unflipped device pixels again.
+        painter.restore();
         // SourceIn keeps the fill only where the image already has coverage: a half-covered pixel
         // ends as color at half its alpha, and the SVG's own colours disappear.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -106,17 +155,37 @@
     return image;
 }
 
+QImage facedIconImage(const QString &name, qreal size, qreal devicePixelRatio, const QColor &color, Facing facing)
+{
+    const QString known = siteIconNames().contains(name) ? name : QStringLiteral("home");
+    return facedLineDrawing(iconResource(known), size, devicePixelRatio, color, facing);
+}
+
+// The icon as it has to look on widget: at the ratio of its screen and facing along its layout
+// direction.
+QImage iconImageOn(const QWidget *widget, const QString &name, qreal size, const QColor &color)
+{
+    return facedIconImage(name, size, widget->devicePixelRatioF(), color, facingFor(widget, name));
+}
+
+} // namespace
+
+QImage tintedLineDrawing(const QString &resource, qreal size, qreal devicePixelRatio, const QColor &color)
+{
+    return facedLineDrawing(resource, size, devicePixelRatio, color, Facing::AsDrawn);
+}
+
 QImage siteIconImage(const QString &name, qreal size, qreal devicePixelRatio, const QColor &color)
 {
-    const QString known = siteIconNames().contains(name) ? name : QStringLiteral("home");
-    return tintedLineDrawing(iconResource(known), size, devicePixelRatio, color);
+    // Without a widget there is no layout direction to follow.
+    return facedIconImage(name, size, devicePixelRatio, color, Facing::AsDrawn);
 }
 
 QIcon siteIconFor(const QWidget *widget, const QString &name, qreal size, const QColor &color)
 {
-    // Ratio and colour are fixed at this moment; when the widget changes either, the icon has to
-    // be made again.
-    return QIcon(QPixmap::fromImage(siteIconImage(name, size, widget->devicePixelRatioF(), color)));
+    // Ratio, colour and layout direction are fixed at this moment; when the widget changes any of
+    // them, the icon has to be made again.
+    return QIcon(QPixmap::fromImage(iconImageOn(widget, name, size, color)));
 }
 
 SiteIcon::SiteIcon(const QString &name, qreal size, QWidget *parent) : QWidget(parent), m_name(name), m_size(size)
@@ -167,9 +236,10 @@
 
 bool SiteIcon::event(QEvent *event)
 {
-    // These events can change what resolvedColor returns without a setter being called, so the
-    // icon has to repaint.
+    // These events can change what resolvedColor returns, or which way the icon faces, without a
+    // setter being called, so the icon has to repaint.
     switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
     case QEvent::ParentChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
@@ -184,7 +254,7 @@
 void SiteIcon::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QImage image = siteIconImage(m_name, m_size, devicePixelRatioF(), resolvedColor());
+    const QImage image = iconImageOn(this, m_name, m_size, resolvedColor());
     // Back from device to logical pixels for centring: the 23 pixels of a size 18 icon at ratio
     // 1.25 cover 18.4, which in a widget 18 wide starts at -0.2.
     const QSizeF shown = QSizeF(image.size()) / image.devicePixelRatio();
